The watchdog ping is what keeps the service manager from killing the agent, but the tests follow it through one stall only, of 660 seconds against a 10-minute interval. Please cover the rest of the documented rule:

- a thread still for exactly the interval
- a thread inside an announced wait, and after it has ended
- one thread waiting on purpose while another is stuck
- two stuck threads recovering one after the other
- a second stall after a recovery
- no watched threads at all

Check both the pings and the log messages. Agent behaviour and existing checks must stay as they are.

The watchdog decides whether the service manager goes on trusting the agent. If it pings too readily, a hung agent is never restarted, and if it holds back too readily, a healthy agent is killed in the middle of a rollout. The header documents the rule precisely: Look pings only while no watched thread has been still for longer than the interval, and it logs once when a thread stops and once when all move again.

The present watchdog test covers one path through that rule. Two threads named loop and sweep are enrolled, sweep stalls, and the expected log is one message with 660 seconds followed by one recovery message. With an interval of 10min, which is 600 seconds, the stall is a full minute past the limit. A watchdog that stopped pinging at exactly 600 seconds would give the same result, and so would one that ignored announced waits entirely.

Announced waits matter most here. The agent sleeps for long periods on purpose, and common::WillWait exists so that such a sleep is not taken for a hang. Progress documents that a thread counts as stuck only when the bound has passed since its last mark or since the end of its announced wait. No step of the Watched helper can announce a wait, because the only thing its thread does on request is call common::Beat.

That limit comes from how Progress works. Beat and WillWait act on the calling thread and do nothing on a thread that never enrolled. The test's main thread therefore cannot announce a wait on behalf of sweep, because the call has to run on sweep's own thread. The helper already has the handshake for this: asked_ and done_ count requests, and the caller blocks until they are equal.

I could add a second flag next to the counters and branch on it in the loop, but each new kind of step would then need another flag. It is simpler to keep the handshake and let the request carry the work. A private Do stores a std::function in step_, raises asked_ and waits, while the thread runs step_() where it now calls common::Beat(). Beat and WillWait become one-line wrappers around Do. The step is written and read under mu_, just as the counters are, so there is no new race.

The call still returns only after the step has run, so a following clock.advance cannot overtake the mark. WillWait in the helper only announces the wait and does not sleep. That is what I want, because the test then moves the FakeClock itself and can call Look in the middle of the announced hour. If the thread really slept through the clock, the fake time would jump to the end of the wait at once and that moment would be lost.

Each new case needs a clock, a Progress, a Context that points at the clock, and a Watchdog. Today those are locals of the single watchdog test. I move them into the fixture and set ctx.clock in SetUp. The Watched objects stay local to each test, so their threads are joined before the fixture's Progress is destroyed. Tests that do not use the watchdog merely construct a few idle objects.

Log messages need the same treatment as the manager's messages. Heard returns what arrived since the last call, whereas the present test collects every log item in a loop at its end. A case with several phases should check after each phase what was said in it, so I add Said, which keeps its own position in the captured items. The existing assertion compares the same two messages through Said, so it is exactly as strict as before.

The boundary case has concrete values. Loop enrolls at the fake start and the clock advances by 10min, so loop has been still for 600 seconds. The rule says longer than the interval, so Look must return true, the manager must hear WATCHDOG=1, and nothing may be logged. One more second makes it 601: Look must return false, the manager must hear nothing, and the log must name loop with 601 seconds. The present test, with its 660 seconds, never gets near that edge.

For the announced wait, sweep announces 1h. At 59 minutes it has gone 59 minutes without a mark, nearly six times the interval, and Look must still ping. At 70 minutes the wait has been over for exactly 10 minutes, which is again allowed. At 71 minutes Look must return false. There I check only that a single message was logged and not its seconds, because the header does not say whether the reported stillness counts from the last mark or from the end of the wait.

An announcement must also belong to one thread only. In the next case sweep announces an hour while loop does nothing for 11 minutes. The ping must stop and the message must name loop with 660 seconds. Loop has no wait of its own, so its stillness is unambiguous and the full text can be compared. Once loop beats, the pings resume although sweep is still inside its hour.

Two stuck threads test the word all in the recovery rule. After 11 minutes neither has moved, and one message is expected. I do not pin which thread it names, since the header makes no promise about the order. When loop alone beats, Look must still return false and must log nothing, because sweep is still stuck. Only after sweep beats too does the ping return, together with the recovery message.

Logging once must mean once per stall and not once per process. An operator who sees a recovery and then a restart by the manager would otherwise find no explanation in the log. So one case runs the same Watchdog through two stalls of 11 minutes, each followed by a beat, and expects both messages in each round. That pins down that the stuck_ state is really reset on recovery.

The last case has no enrolled thread. Progress reports nothing stuck when every enrolled thread is moving, and with none enrolled that holds trivially, so Look should ping even after an hour. I leave Watchdog::Start out of these cases: its thread runs for the life of the process and would outlive the fixture, and on a FakeClock its sleeps would return at once. All the new cases run on fake time, so none of them waits for real minutes.

@@ -8,13 +8,16 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// A watched thread that marks its progress when the test says so.
+// A watched thread that marks its progress, or announces a wait, when the
+// test says so.
 class Watched {
  public:
   Watched(common::Progress& progress, const std::string& name) {
@@ -24,11 +27,11 @@
       enrolled_ = true;
       cv_.notify_all();
       // Bound: ends when the destructor sets stop_; each turn waits for
-      // a request to mark.
+      // a step to take.
       for (;;) {
         cv_.wait(lock, [&] { return stop_ || asked_ > done_; });
         if (stop_) return;
-        common::Beat();
+        step_();
         done_ = asked_;
         cv_.notify_all();
       }
@@ -45,23 +48,37 @@
     thread_.join();
   }
   void Beat() {
+    Do([] { common::Beat(); });
+  }
+  // Only announces the wait: the test moves the clock through it.
+  void WillWait(common::Clock::duration d) {
+    Do([d] { common::WillWait(d); });
+  }
+
+ private:
+  // Runs the step on the watched thread; returns once it is done.
+  void Do(std::function<void()> step) {
     std::unique_lock lock(mu_);
+    step_ = std::move(step);
     ++asked_;
     cv_.notify_all();
     cv_.wait(lock, [&] { return done_ == asked_; });
   }
 
- private:
   std::mutex mu_;
   std::condition_variable cv_;
   bool enrolled_ = false, stop_ = false;
   int asked_ = 0, done_ = 0;
+  std::function<void()> step_;  // the step asked for last
   std::thread thread_;
 };
 
 class ServiceNotify : public testing::Test {
  protected:
-  void SetUp() override { setenv("NOTIFY_SOCKET", manager.path().c_str(), 1); }
+  void SetUp() override {
+    setenv("NOTIFY_SOCKET", manager.path().c_str(), 1);
+    ctx.clock = &clock;
+  }
   void TearDown() override {
     unsetenv("NOTIFY_SOCKET");
     unsetenv("WATCHDOG_USEC");
@@ -75,7 +92,21 @@
     seen = all.size();
     return fresh;
   }
+  // What was logged since the last call.
+  std::vector<std::string> Said() {
+    const auto items = log.items();
+    std::vector<std::string> fresh;
+    for (; logged < items.size(); ++logged) fresh.push_back(items[logged].mesg);
+    return fresh;
+  }
   std::size_t seen = 0;
+  std::size_t logged = 0;
+
+  // A watchdog of 10 minutes on a clock that the test moves.
+  common::FakeClock clock;
+  common::Progress progress{clock};
+  agent::Context ctx;
+  agent::Watchdog dog{ctx, progress, 10min};
 
   testsupport::TempDir dir{"notify"};
   testsupport::NotifySocket manager{dir.path() / "notify"};
@@ -100,13 +131,8 @@
 }
 
 TEST_F(ServiceNotify, WatchdogPingsOnlyWhileEveryThreadMovesAndSaysSoOnce) {
-  common::FakeClock clock;
-  common::Progress progress(clock);
-  agent::Context ctx;
-  ctx.clock = &clock;
-  Watched loop(progress, "loop");
-  Watched sweep(progress, "sweep");
-  agent::Watchdog dog(ctx, progress, 10min);
+  Watched loop(progress, "loop");
+  Watched sweep(progress, "sweep");
 
   EXPECT_TRUE(dog.Look());
   EXPECT_EQ(Heard(), (std::vector<std::string>{"WATCHDOG=1"}));
@@ -119,9 +145,83 @@
   sweep.Beat();
   EXPECT_TRUE(dog.Look());
   EXPECT_EQ(Heard(), (std::vector<std::string>{"WATCHDOG=1"}));
-  std::vector<std::string> said;
-  for (const auto& i : log.items()) said.push_back(i.mesg);
-  EXPECT_EQ(said, (std::vector<std::string>{"线程[ sweep ]已660秒没有进展,停止看门狗通知", "各线程恢复进展,继续看门狗通知"}));
+  EXPECT_EQ(Said(), (std::vector<std::string>{"线程[ sweep ]已660秒没有进展,停止看门狗通知", "各线程恢复进展,继续看门狗通知"}));
+}
+
+TEST_F(ServiceNotify, WatchdogHoldsBackOnlyPastTheWholeInterval) {
+  Watched loop(progress, "loop");
+  clock.advance(10min);  // still for exactly the interval
+  EXPECT_TRUE(dog.Look());
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"WATCHDOG=1"}));
+  EXPECT_TRUE(Said().empty());
+  clock.advance(1s);
+  EXPECT_FALSE(dog.Look());
+  EXPECT_TRUE(Heard().empty());
+  EXPECT_EQ(Said(), (std::vector<std::string>{"线程[ loop ]已601秒没有进展,停止看门狗通知"}));
+}
+
+TEST_F(ServiceNotify, WatchdogPingsThroughAnAnnouncedWaitAndTheIntervalAfterIt) {
+  Watched sweep(progress, "sweep");
+  sweep.WillWait(1h);
+  clock.advance(59min);
+  EXPECT_TRUE(dog.Look());
+  clock.advance(11min);  // the wait ended 10 minutes ago
+  EXPECT_TRUE(dog.Look());
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"WATCHDOG=1", "WATCHDOG=1"}));
+  EXPECT_TRUE(Said().empty());
+  clock.advance(1min);
+  EXPECT_FALSE(dog.Look());
+  EXPECT_TRUE(Heard().empty());
+  EXPECT_EQ(Said().size(), 1u);
+}
+
+TEST_F(ServiceNotify, WatchdogLetsNoAnnouncedWaitExcuseAnotherThread) {
+  Watched loop(progress, "loop");
+  Watched sweep(progress, "sweep");
+  sweep.WillWait(1h);
+  clock.advance(11min);
+  EXPECT_FALSE(dog.Look());
+  EXPECT_TRUE(Heard().empty());
+  EXPECT_EQ(Said(), (std::vector<std::string>{"线程[ loop ]已660秒没有进展,停止看门狗通知"}));
+  loop.Beat();  // sweep is still in its hour
+  EXPECT_TRUE(dog.Look());
+  EXPECT_EQ(Said(), (std::vector<std::string>{"各线程恢复进展,继续看门狗通知"}));
+}
+
+TEST_F(ServiceNotify, WatchdogResumesOnlyWhenEveryStuckThreadMovesAgain) {
+  Watched loop(progress, "loop");
+  Watched sweep(progress, "sweep");
+  clock.advance(11min);
+  EXPECT_FALSE(dog.Look());
+  EXPECT_EQ(Said().size(), 1u);  // one message, whichever thread it names
+  loop.Beat();
+  EXPECT_FALSE(dog.Look());
+  EXPECT_TRUE(Said().empty());
+  EXPECT_TRUE(Heard().empty());
+  sweep.Beat();
+  EXPECT_TRUE(dog.Look());
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"WATCHDOG=1"}));
+  EXPECT_EQ(Said(), (std::vector<std::string>{"各线程恢复进展,继续看门狗通知"}));
+}
+
+TEST_F(ServiceNotify, WatchdogSaysSoAgainAtTheNextStall) {
+  Watched loop(progress, "loop");
+  for (int stall = 1; stall <= 2; ++stall) {
+    SCOPED_TRACE(stall);
+    clock.advance(11min);
+    EXPECT_FALSE(dog.Look());
+    EXPECT_EQ(Said(), (std::vector<std::string>{"线程[ loop ]已660秒没有进展,停止看门狗通知"}));
+    loop.Beat();
+    EXPECT_TRUE(dog.Look());
+    EXPECT_EQ(Said(), (std::vector<std::string>{"各线程恢复进展,继续看门狗通知"}));
+  }
+}
+
+TEST_F(ServiceNotify, WatchdogPingsWhenNoThreadIsWatched) {
+  clock.advance(1h);
+  EXPECT_TRUE(dog.Look());
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"WATCHDOG=1"}));
+  EXPECT_TRUE(Said().empty());
 }
 
 TEST_F(ServiceNotify, WithoutAManagerEveryCallIsSilent) {
